The GIF loading benchmark reports ours_ms, peer_ms and ratio only as averages over the run, so one iteration slowed by other work on the machine can push the ratio past its goal. Also report both times and their ratio from each side's fastest iteration, leaving the existing counters unchanged.

The loop in BM_AniGifVsVips adds each iteration's two times to sumOurs and sumPeer, and ours_ms, peer_ms and ratio are derived from those sums and the iteration count alone. The benchmark is registered with 10 iterations, so a single disturbed measurement carries a tenth of the weight. The ratio is judged against a goal of at most 1, and today nothing in the output tells a slower decoder apart from one unlucky iteration.

Suppose our loader takes 10 ms in nine iterations and 30 ms in one, while libvips takes 12 ms every time. The present lines give ours_ms 12, peer_ms 12 and ratio 1.0, which looks like a tie. With the minimum kept as well, ours_min_ms is 10, peer_min_ms is 12 and ratio_min is about 0.83, and the first three counters still read 12, 12 and 1.0. If every iteration takes 10 ms against 12 ms, both ratios come out at about 0.83, so a gap between them is itself a sign of a noisy run.

I take the minimum because both sides do the same fixed work on the same GIF in every iteration, so interference mostly adds time. A median would also resist an outlier, but it needs the individual times stored and sorted, whereas the minimum needs one running value per side. Raising the iteration count would only dilute a slow iteration, at the cost of a longer run. I keep the averages under their present names so that earlier results remain comparable.

The name ratio_min could be read as the smallest ratio of any one iteration. It is instead the quotient of the two minima, which may come from different iterations, so a comment has to say so. Both minima start at HUGE_VAL, so the first measured time always replaces the start value. The introductory comment describes what is reported and has to mention the second set. A check by hand should confirm that ours_min_ms and peer_min_ms never exceed ours_ms and peer_ms, apart from rounding.

@@ -2,7 +2,10 @@
 // with its own palette per frame) into complete frames, beside libvips'
 // gifload of every page written to memory, one thread, in the same
 // iteration: BM_AniGifVsVips reports ours, the peer's and the ratio (ours /
-// peer; goal: <= 1). libvips is a peer for this benchmark only.
+// peer; goal: <= 1), from the means over the iterations and, in the counters
+// with "_min" in their names, from each side's fastest iteration, which other
+// work on the machine disturbs least. libvips is a peer for this benchmark
+// only.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -80,16 +83,24 @@
     Seconds(ours);
     peer();
     double sumOurs = 0, sumPeer = 0;
+    double minOurs = HUGE_VAL, minPeer = HUGE_VAL;
     for (auto _ : state) {
         const double a = Seconds(ours), b = peer();
         sumOurs += a;
         sumPeer += b;
+        minOurs = std::fmin(minOurs, a);
+        minPeer = std::fmin(minPeer, b);
         state.SetIterationTime(a);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = sumOurs / n * 1000;
     state.counters["peer_ms"] = sumPeer / n * 1000;
     state.counters["ratio"] = sumOurs / sumPeer;
+    // The two minima may come from different iterations: ratio_min is their
+    // quotient, not the smallest ratio of any one iteration.
+    state.counters["ours_min_ms"] = minOurs * 1000;
+    state.counters["peer_min_ms"] = minPeer * 1000;
+    state.counters["ratio_min"] = minOurs / minPeer;
     state.counters["gif_kb"] = double(gif.size()) / 1024;
 }
 BENCHMARK(BM_AniGifVsVips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
